The scheduler can publish a UI state that contradicts its own schedule when calls overlap. If set_auth_state runs while a ping reply is being applied, it can overwrite the new venues and successful-ping flag with older values. A reset can clear the schedule, then publish its signed-out state over a newer ping's result. A ping that finds no credential can likewise undo an Enrolling state set a moment earlier. Overlapping pings, resets and auth changes should leave UI state and schedule consistent. Results, log texts and loop wake-ups should otherwise stay as they are.

PingScheduler keeps two pieces of state that belong together: ping_state_, which holds the schedule, and the published AppState behind state_tx_. The schedule is guarded by ping_state_mutex_. The published value has a lock inside Watch, but that lock covers one borrow or one send_replace at a time. A sequence that reads current_state(), changes a field and calls publish_state() is therefore atomic only if every writer holds some outer lock for the whole sequence, and today not every writer does.

The clearest case is set_auth_state. It copies the current state, sets auth and publishes the copy, without taking ping_state_mutex_. handle_reply does hold the mutex while it publishes, but that protects nothing against a writer that ignores the mutex. The same holds for handle_failure and handle_unreadable_credential: both read and publish under the lock, and both can still overwrite an auth value that set_auth_state publishes between their read and their write.

An example with values shows the loss. Suppose the published state is {{}, false, false, SignedOut}. set_auth_state(Enrolling) copies it and is then preempted. A reply with the on-site venue "Harbour" is applied and publishes {{"Harbour"}, true, true, SignedIn}. set_auth_state resumes and publishes its old copy as {{}, false, false, Enrolling}. The venue, the successful ping and the initialized flag are gone, although the ping has succeeded. Without a server time the next ping is four hours out, so that ping may not repair the display for a long while.

The reset has a related fault, although it is about order and not about a stale copy. reset_unless_superseded clears ping_state_ and bumps resets_ inside the lock, then leaves the lock and only afterwards publishes. A ping that starts after the bump notes the new generation, so its outcome is valid. If its reply is applied in that gap, the schedule says four hours and the UI says SignedIn, and then the reset publishes {{}, false, true, SignedOut} on top. The schedule then belongs to the ping and the UI to the reset.

The third case is handle_missing_credential. It reads current_state().auth before any lock is taken, decides which auth the reset should use, and passes that value on. If the UI is SignedOut at the read and enrollment sets Enrolling right after it, the reset publishes SignedOut, although the intent of the code is to keep any auth state other than SignedIn. The generation check does not help here, because set_auth_state neither resets nor writes a token.

These overlaps are realistic. An address change spawns a detached task that calls do_ping, enrollment calls set_auth_state and do_ping itself, and the tray calls reset_state_to. All of these can probably run while the loop is in the middle of its own ping, so the scheduler has to order its own writes and cannot rely on its callers for that.

The rule I want is simple: whoever calls publish_state holds ping_state_mutex_, and holds it from the read of the current state to the publication. handle_reply, handle_failure and handle_unreadable_credential already publish under that mutex, so the lock order of schedule first and Watch second exists today and no new order is introduced. Watch releases its own lock before it notifies receivers. A second mutex for the UI state alone would repair set_auth_state, but it would still let a reset and a reply interleave between schedule and UI, which is why I reuse the existing one.

An alternative is a compare-and-retry operation on Watch, or an update method that takes a function. Either needs a change outside this file, and neither ties the UI state to the schedule. Another alternative is to let set_auth_state move the credential generation, so that pings in flight drop their outcome. That would change behaviour: a good reply would be thrown away and the ping repeated only because the UI entered Enrolling. Holding the lock costs nothing comparable, because no request or credential read happens inside it.

handle_reply and handle_failure share a shape: lock, check for supersession, change, publish, unlock, notify. I put the first and last parts into a small scoped class, ScheduleChange, which holds the lock for its lifetime and, at its end, releases it and then wakes the loop. Early returns then need no separate notification, so the discarded helper, which notifies while the lock is still held, is no longer needed. One small difference is that an exception leaving such a scope now wakes the loop too, which only makes it read the schedule again.

The private members are declared in the header, so I keep their signatures and place the new pieces as free functions in the anonymous namespace. drop_outcome logs the discarded response and makes the next ping due now; superseded_since and discard_outcome both need exactly that and currently spell it out twice. clear_schedule empties the schedule and bumps the reset count. Four further functions compute the next AppState for a reset, a reply, a failure and a missing credential, so each rule stands in one place.

handle_missing_credential can no longer go through reset_unless_superseded, because that function takes a finished auth value and the value must now be read under the lock. It does its own check, clears the schedule and publishes the state derived from the current one. For SignedIn it still publishes SignedOut, and any other auth is kept. When the outcome is superseded it still returns success in place of the NoToken error. reset_unless_superseded keeps its optional generation argument, since its declaration promises that behaviour.

Two functions must not use the scoped class. set_auth_state does not touch the schedule and does not wake the loop today, so it takes a plain lock_guard; notifying there would give the loop a pointless round. handle_deauthorization only reads the write counts and checks supersession under the lock, and a check that passes is followed by the token deletes. It should wake the loop at that point only when the outcome is dropped, so it carries the check's result out of the block and notifies after the unlock.

With the new rule the first example has two possible orders. If set_auth_state gets the lock first, it publishes {{}, false, false, Enrolling} and the reply then replaces it with {{"Harbour"}, true, true, SignedIn}. If the reply goes first, the final state is {{"Harbour"}, true, true, Enrolling}. In both orders the venue and the flags survive. In the third case, a missing credential that overlaps set_auth_state(Enrolling) on a SignedOut UI ends with Enrolling either way.

Tests should pin those order-independent facts. One can run a successful ping and set_auth_state on two threads, join them, and require the venue list and has_successful_ping, whichever auth won. Another can overlap a ping without a token with set_auth_state(Enrolling) and require Enrolling. A third can overlap a reset with a ping and require that an absent next_ping_at goes with an empty venue list, and a ping four hours ahead with SignedIn. The sequential results, the order of the log lines within each handler and the returned errors stay the same, so single-threaded checks on them should keep holding.

@@ -2,10 +2,12 @@
  * Keeps this device's ping schedule and publishes the UI state that follows from each ping.
  * do_ping reads the active credential, sends it, and applies the reply, a deauthorization or a
  * failure to PingState and to the watched AppState. An outcome is dropped when the credential
- * generation (resets plus store writes) moved while the request was out. Outcomes wake the
- * Notifier, and scheduler_loop waits on it for at most a minute at a time, pinging once
- * next_ping_at has come. start builds the scheduler, publishes it in SCHEDULER, pings once on the
- * calling thread, then spawns the network monitor and the loop.
+ * generation (resets plus store writes) moved while the request was out. The AppState is only ever
+ * replaced with the schedule's lock held, together with the schedule change it belongs to, so
+ * overlapping pings, resets and auth changes cannot publish from an outdated copy. Changes of the
+ * schedule wake the Notifier, and scheduler_loop waits on it for at most a minute at a time,
+ * pinging once next_ping_at has come. start builds the scheduler, publishes it in SCHEDULER, pings
+ * once on the calling thread, then spawns the network monitor and the loop.
  */
 #include "ping/ping_scheduler.h"
 
@@ -51,11 +53,39 @@
   return fmt::format("{:02}:{:02}", clock_time.hours().count(), clock_time.minutes().count());
 }
 
-// The outcome of a superseded ping: the loop is woken for the ping that is now due. Notifying
-// under the schedule's lock is harmless: the notifier takes only its own.
-Result<void> discarded(Notifier& schedule_changed) {
-  schedule_changed.notify_waiters();
-  return {};
+// ---- Schedule changes ----
+
+// One change of the schedule and of the UI state that goes with it. The schedule stays locked for
+// as long as the object lives; its end releases the lock and then wakes the loop, whichever way
+// the scope is left.
+class ScheduleChange {
+ public:
+  ScheduleChange(std::mutex& schedule_mutex, Notifier& schedule_changed)
+      : schedule_changed_(schedule_changed), lock_(schedule_mutex) {}
+  ~ScheduleChange() {
+    lock_.unlock();
+    schedule_changed_.notify_waiters();
+  }
+  ScheduleChange(const ScheduleChange&) = delete;
+  ScheduleChange& operator=(const ScheduleChange&) = delete;
+
+ private:
+  Notifier& schedule_changed_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// With the schedule locked: the outcome in hand is dropped and the next ping is due now, with
+// whatever credential is stored by then.
+void drop_outcome(PingState& schedule) {
+  log::info(kTarget, "Credential changed during the ping; discarding the response");
+  schedule.next_ping_at = clock().now();
+}
+
+// With the schedule locked: nothing is scheduled any more. Moving the reset count moves the
+// credential generation, so any ping that noted the old value has its outcome discarded.
+void clear_schedule(PingState& schedule, std::atomic<std::uint64_t>& resets) {
+  schedule = PingState{};
+  resets.fetch_add(1);
 }
 
 bool debug_enabled() {
@@ -70,6 +100,32 @@
     if (venue.is_on_site) names.push_back(venue.venue_name);
   }
   return names;
+}
+
+// ---- UI state transitions ----
+
+// Those that start from the published state are called with the schedule locked, so that it is
+// still the published one when their result replaces it.
+
+// Venues cleared, no successful ping, marked initialized, with the requested auth.
+AppState state_after_reset(AuthUiState auth) {
+  return AppState{{}, false, true, auth};
+}
+
+// A reply proves the credential, so the UI is signed in whatever it showed before.
+AppState state_after_reply(const PingResponse& reply) {
+  return AppState{on_site_venue_names(reply.venue_statuses), true, true, AuthUiState::SignedIn};
+}
+
+// A failure says nothing about the venues or the sign-in; the first outcome is merely known now.
+AppState state_after_failure(AppState state) {
+  state.initialized = true;
+  return state;
+}
+
+// A reset in which a signed-in UI becomes SignedOut; any other auth state is kept.
+AppState state_without_credential(const AppState& state) {
+  return state_after_reset(state.auth == AuthUiState::SignedIn ? AuthUiState::SignedOut : state.auth);
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
   return state_tx_.borrow();
 }
 
+// Caller holds ping_state_mutex_, and has held it since it read the state that this one is made
+// from; otherwise a state published in between would be lost.
 void PingScheduler::publish_state(AppState state) {
   log::debug(kTarget, "State update: auth={}, venues={}, has_successful_ping={}, initialized={}", state.auth,
              state.venues.size(), state.has_successful_ping, state.initialized);
@@ -118,6 +176,9 @@
 }
 
 void PingScheduler::set_auth_state(AuthUiState auth) {
+  // Locked so that the venues and flags of a ping applied meanwhile are kept. The schedule itself
+  // does not change, so the loop is not woken.
+  std::lock_guard lock(ping_state_mutex_);
   auto state = current_state();
   state.auth = auth;
   publish_state(std::move(state));
@@ -128,29 +189,14 @@
 }
 
 // With noted set, the reset only happens while the credential generation still equals it;
-// reset_state_to passes none and always resets. Bumping resets_ under the lock moves the
-// generation, so any ping that noted the old value has its outcome discarded. Returns false when
-// the reset was dropped.
+// reset_state_to passes none and always resets. Returns false when the reset was dropped.
 bool PingScheduler::reset_unless_superseded(AuthUiState auth, std::optional<std::uint64_t> noted) {
-  {
-    std::lock_guard lock(ping_state_mutex_);
-    if (noted && superseded_since(*noted)) {
-      // The outcome is dropped; wake the loop for the ping that is now due.
-      schedule_changed_.notify_waiters();
-      return false;
-    }
-    ping_state_ = PingState{};
-    resets_.fetch_add(1);
-  }
-  // The UI state is rebuilt outside the ping-state lock: venues cleared, no successful ping,
-  // marked initialized, with the requested auth.
-  auto state = current_state();
-  state.venues.clear();
-  state.has_successful_ping = false;
-  state.initialized = true;
-  state.auth = auth;
-  publish_state(std::move(state));
-  schedule_changed_.notify_waiters();
+  ScheduleChange change(ping_state_mutex_, schedule_changed_);
+  if (noted && superseded_since(*noted)) return false;
+  clear_schedule(ping_state_, resets_);
+  // Published before the lock is released: a ping that starts after the reset can only apply its
+  // outcome on top of this state, never below it.
+  publish_state(state_after_reset(auth));
   return true;
 }
 
@@ -164,8 +210,7 @@
 // repeats the ping with the current credential once woken.
 bool PingScheduler::superseded_since(std::uint64_t noted) {
   if (credential_generation() == noted) return false;
-  log::info(kTarget, "Credential changed during the ping; discarding the response");
-  ping_state_.next_ping_at = clock().now();
+  drop_outcome(ping_state_);
   return true;
 }
 
@@ -208,78 +253,67 @@
 }
 
 Result<void> PingScheduler::discard_outcome() {
-  log::info(kTarget, "Credential changed during the ping; discarding the response");
-  const auto now = clock().now();
-  {
-    std::lock_guard lock(ping_state_mutex_);
-    ping_state_.next_ping_at = now;
-  }
-  schedule_changed_.notify_waiters();
+  ScheduleChange change(ping_state_mutex_, schedule_changed_);
+  drop_outcome(ping_state_);
   return {};
 }
 
 Result<void> PingScheduler::handle_missing_credential(const AppError& error, std::uint64_t noted) {
   log::warn(kTarget, "No credential available: {}", error.message);
-  const auto auth = current_state().auth;
-  // A signed-in UI becomes SignedOut; any other auth state is kept. When the reset is dropped as
-  // superseded, success is returned instead of the NoToken error.
-  if (!reset_unless_superseded(auth == AuthUiState::SignedIn ? AuthUiState::SignedOut : auth, noted))
-    return {};
+  ScheduleChange change(ping_state_mutex_, schedule_changed_);
+  // When the outcome is superseded, success is returned instead of the NoToken error.
+  if (superseded_since(noted)) return {};
+  clear_schedule(ping_state_, resets_);
+  // The auth state to keep is read under the lock, so an enrollment that has just begun stays.
+  publish_state(state_without_credential(current_state()));
   return tl::unexpected(error);
 }
 
 Result<void> PingScheduler::handle_unreadable_credential(const AppError& error) {
   log::error(kTarget, "Token retrieval failed: {}", error);
-  {
-    std::lock_guard lock(ping_state_mutex_);
-    // Counts as a failure with backoff, with no generation check, as no request was sent.
-    record_failure(ping_state_);
-    auto state = current_state();
-    state.initialized = true;
-    publish_state(std::move(state));
-  }
-  schedule_changed_.notify_waiters();
+  ScheduleChange change(ping_state_mutex_, schedule_changed_);
+  // Counts as a failure with backoff, with no generation check, as no request was sent.
+  record_failure(ping_state_);
+  publish_state(state_after_failure(current_state()));
   return tl::unexpected(error);
 }
 
 Result<void> PingScheduler::handle_reply(const PingResponse& reply, std::uint64_t noted) {
-  {
-    std::lock_guard lock(ping_state_mutex_);
-    if (superseded_since(noted)) return discarded(schedule_changed_);
-    const bool on_site = std::ranges::any_of(reply.venue_statuses, &VenueStatus::is_on_site);
-    log::info(kTarget, "Ping succeeded \u2014 on_site: {}, venues: {}", on_site,
-              debug_string(reply.venue_statuses));
-    ping_state_.consecutive_failures = 0;
-    // Failures go back to 0, so without a server time the next ping is four hours out; an unusable
-    // server time also lands there and is logged.
-    const auto next = calculate_next_ping_time(reply.mobile_background_task_execution_time, 0);
-    ping_state_.next_ping_at = next.at;
-    if (next.error) log::warn(kTarget, "Schedule error: {}", *next.error);
-
-    auto state = current_state();
-    state.venues = on_site_venue_names(reply.venue_statuses);
-    state.has_successful_ping = true;
-    state.initialized = true;
-    state.auth = AuthUiState::SignedIn;
-    publish_state(std::move(state));
-
-    if (debug_enabled()) {
-      log::debug(kTarget, "Last ping: {}", utc_hours_minutes(clock().now()));
-      log::debug(kTarget, "Next ping: {}", utc_hours_minutes(next.at));
-    }
-  }
-  schedule_changed_.notify_waiters();
+  ScheduleChange change(ping_state_mutex_, schedule_changed_);
+  if (superseded_since(noted)) return {};
+  const bool on_site = std::ranges::any_of(reply.venue_statuses, &VenueStatus::is_on_site);
+  log::info(kTarget, "Ping succeeded \u2014 on_site: {}, venues: {}", on_site,
+            debug_string(reply.venue_statuses));
+  ping_state_.consecutive_failures = 0;
+  // Failures go back to 0, so without a server time the next ping is four hours out; an unusable
+  // server time also lands there and is logged.
+  const auto next = calculate_next_ping_time(reply.mobile_background_task_execution_time, 0);
+  ping_state_.next_ping_at = next.at;
+  if (next.error) log::warn(kTarget, "Schedule error: {}", *next.error);
+
+  publish_state(state_after_reply(reply));
+
+  if (debug_enabled()) {
+    log::debug(kTarget, "Last ping: {}", utc_hours_minutes(clock().now()));
+    log::debug(kTarget, "Next ping: {}", utc_hours_minutes(next.at));
+  }
   return {};
 }
 
 Result<void> PingScheduler::handle_deauthorization(const AppError& error, std::uint64_t noted) {
   WritesSeen seen;
+  bool superseded = false;
   {
     // A token stored after the request went out is not the one the service revoked. The counts
     // are read before the check: when it passes, none has moved since the ping noted them.
     std::lock_guard lock(ping_state_mutex_);
     seen = {credentials_.legacy->writes(), credentials_.device->writes()};
-    if (superseded_since(noted)) return discarded(schedule_changed_);
+    superseded = superseded_since(noted);
+  }
+  // A check that passes leaves the schedule alone, so only a dropped outcome wakes the loop here.
+  if (superseded) {
+    schedule_changed_.notify_waiters();
+    return {};
   }
   // A token stored after the check survives the deletes; the outcome then counts as superseded.
   if (!sign_out_after_deauthorization(error.message, seen)) return discard_outcome();
@@ -288,20 +322,15 @@
 }
 
 Result<void> PingScheduler::handle_failure(const AppError& error, std::uint64_t noted) {
-  {
-    std::lock_guard lock(ping_state_mutex_);
-    if (superseded_since(noted)) return discarded(schedule_changed_);
-    record_failure(ping_state_);
-    auto state = current_state();
-    state.initialized = true;
-    publish_state(std::move(state));
-    log::error(kTarget, "Ping failed: {}", error);
-    if (debug_enabled()) {
-      log::debug(kTarget, "Last ping: {} (failed)", utc_hours_minutes(clock().now()));
-      log::debug(kTarget, "Next ping: {}", utc_hours_minutes(*ping_state_.next_ping_at));
-    }
-  }
-  schedule_changed_.notify_waiters();
+  ScheduleChange change(ping_state_mutex_, schedule_changed_);
+  if (superseded_since(noted)) return {};
+  record_failure(ping_state_);
+  publish_state(state_after_failure(current_state()));
+  log::error(kTarget, "Ping failed: {}", error);
+  if (debug_enabled()) {
+    log::debug(kTarget, "Last ping: {} (failed)", utc_hours_minutes(clock().now()));
+    log::debug(kTarget, "Next ping: {}", utc_hours_minutes(*ping_state_.next_ping_at));
+  }
   return tl::unexpected(error);
 }
 
